A script's close step can discard bytes that earlier send steps left in the socket's write buffer. Scripts need a close-flushed step that drops the client only after those bytes are written, failing if that takes longer than within=MS, while close keeps dropping at once.

The close step calls abort() on m_client as soon as the script reaches it. In Qt, abort() closes the socket immediately and discards whatever is still in its write buffer. A write normally empties that buffer quickly, but a client that reads slowly can leave part of it unwritten. A script that sends a burst and then closes can therefore cut off its own last frame. One workaround is a sleep of guessed length before the close.

I want a separate step called close-flushed, because the abrupt close is a useful scenario in itself and existing scripts may depend on it. The step can share the close branch, since the two differ only in the wait that comes first. While bytesToWrite() is above zero, the step returns and is checked again on a later poll, as sleep already does. Calling waitForBytesWritten() instead would block the event loop, which the client may share when it runs in the same process. Once the buffer is empty, abort() has nothing left in it to discard, so the existing teardown can stay as it is.

Suppose 100 bytes of a frame are still buffered. With close, abort() discards those 100 bytes, both today and afterwards. Today close-flushed is rejected at parse time as an unknown step. With the new code it returns while the count is 100 and calls abort() when the count reaches 0. With within=50 and a client that stops reading, it fails once more than 50 ms have elapsed, and the message gives the number of unwritten bytes.

If there is no client, or m_clientClosed is already set, waiting is pointless, so the step goes straight to the teardown. An empty buffer takes the same path without delay. The guarantee covers handing the bytes to the operating system, not their being read by the client. A test should send enough frames to a client that delays reading to fill the buffer, then check that the step waits. A second test should check the timeout with a client that never reads.

@@ -137,7 +137,9 @@
     s.line = lineNo;
     static const QStringList ops {QStringLiteral("accept"), QStringLiteral("send"), QStringLiteral("expect"),
         QStringLiteral("ignore"), QStringLiteral("sleep"), QStringLiteral("close"), QStringLiteral("expect-closed"),
-        QStringLiteral("expect-no-connect"), QStringLiteral("quiet"), QStringLiteral("say"), QStringLiteral("await")};
+        QStringLiteral("expect-no-connect"), QStringLiteral("quiet"), QStringLiteral("say"), QStringLiteral("await"),
+        // close-flushed [within=MS]: close, once the bytes of the earlier sends are written.
+        QStringLiteral("close-flushed")};
     if (!ops.contains(s.op)) {
         m_error = QStringLiteral("line %1: unknown step %2").arg(lineNo).arg(s.op);
         return false;
@@ -518,7 +520,16 @@
             if (elapsed < s.number)
                 return;
             next();
-        } else if (s.op == QLatin1String("close")) {
+        } else if (s.op == QLatin1String("close") || s.op == QLatin1String("close-flushed")) {
+            // abort discards what the socket has not written yet, so close-flushed first waits up
+            // to within ms for the write buffer to empty. A client that is already gone takes no
+            // more bytes and is not waited for.
+            if (s.op == QLatin1String("close-flushed") && m_client != nullptr && !m_clientClosed
+                && m_client->bytesToWrite() > 0) {
+                if (elapsed > s.within)
+                    fail(QStringLiteral("%1 bytes not written in time").arg(m_client->bytesToWrite()));
+                return;
+            }
             // Frames still buffered from this client are dropped with it.
             if (m_client != nullptr)
                 m_client->abort();
